The hostile-input tests for the image loader build their PNG and GIF fixtures with the rows stored top to bottom. Interlaced files, which are valid and store their rows in several passes, are therefore not exercised by these tests.

Please extend the tests to interlaced PNG and GIF files. When cut short they should be refused as truncated, and bytes after their end should be ignored. They should decode to the same bitmap as the same picture stored without interlacing, including very small pictures. The bitmap reader should also be able to take them over. The loader itself stays as it is.

The PNG and GIF fixtures in this test come from two generators. `PatternPng` fills a `PngLayout` with a width, a height, a colour type and patterned rows, and `FourColourGif` does the same job for a GIF. `PatternPng` sets `Width`, `Height` and `ColorType` but never touches the layout's `Interlaced` field, which defaults to false. The GIF fixtures are passed to `MakeGif` just as `FourColourGif` returns them, and that function leaves the frame's interlace flag at false too.

So the PNG and GIF files in these cases store their rows in order, although both formats allow another order. Adam7 spreads a PNG over seven passes, and an interlaced GIF stores its rows in four. A decoder has to put those rows back in place, and it can also run out of data in the middle of a pass. Neither situation occurs with the present fixtures, and both belong in a test about damaged and unusual input.

The shared fixture writers already support what I need. `MakePng` passes `Interlaced` on to libpng, and `MakeGif` writes the rows in pass order when a frame asks for it. The gap is only in how this test asks for its pictures. I therefore give `PatternPng` a trailing `interlaced` parameter that defaults to false, so a call with three arguments still produces the layout it produces today. I prefer this to setting the field at each call site, because several cases pass the layout straight into `MakePng` and would each need a named temporary.

`FourColourGif` lives in a shared fixture header, so I leave its signature alone. A small local helper, `InterlacedGif`, calls it and turns on the flag of every frame. The pixel indices, the palette and the optional transparent index are then exactly those of the ordinary GIF, which matters because I want to compare the two files after decoding.

For truncation I add an interlaced RGB PNG, an interlaced palette PNG and an interlaced GIF, all 40 by 30 like their neighbours. The RGB PNG is cut at half its size, 24 bytes before its end, and just before IEND. IEND takes 12 bytes, and the CRC and zlib checksum of the image data take 8 more, so the 24-byte cut removes the last four bytes of compressed data as well. The palette PNG loses 20 bytes, the same distance the existing palette case uses. The GIF is cut at half its size, before its block terminator and before its trailer.

I avoid naming these cases after a particular pass. The position of a pass inside the compressed stream depends on how well the pattern compresses, so a label such as "third pass" would be a guess. What each case pins down is that the cut file is refused with the same truncation message as the other entries in the table.

Truncation cases alone would not show that the rows end up in the right place, because a loader could refuse every cut file and still scramble a whole one. The most direct check is to decode the same picture twice, once stored in order and once interlaced, and to compare the complete BMP bytes. PNG and GIF are lossless, so the storage order must not change the result. Comparing the bytes covers the size, the bit count, the palette, the pixels and the row padding in one step, without writing out expected pixels by hand.

A GIF of 5 by 5 pixels shows what this catches. Its interlaced file stores rows 0, 4, 2, 1 and 3, and the index at column x of row y is (3x + y) mod 4. The first pixel of row 1 should therefore be index 1. A decoder that kept the storage order would put row 4 there, whose first index is 0, and the comparison would fail. With the present fixtures the stored order is 0, 1, 2, 3, 4, so the same mistake has no effect.

Small pictures deserve their own sizes. The second Adam7 pass starts at column 4 and the third at row 4, counting from zero, so a picture less than 5 pixels wide or high has passes without any pixels. The second GIF pass also starts at row 4. For a 1 by 1 RGB PNG, only the first Adam7 pass holds data. I include 1 by 1, 4 by 1, 1 by 5 and 3 by 4 for the empty passes, 5 by 5 as the first size that reaches both limits, and two larger sizes in which every pass holds pixels.

The comparison runs over RGB, RGBA, palette and grey PNGs, and over GIFs with and without a transparent index. That combination reaches 8-, 24- and 32-bit results. The helper first checks that the two input files differ. If the interlace flag were ever lost on its way to the writer, both files would be identical and the comparison would pass while proving nothing.

Two existing tests also gain interlaced inputs. The table of files with trailing bytes gets a PNG and a GIF of 5 by 4 followed by the same junk as their neighbours, since the end of the last pass is where a decoder could read on too far. The takeover test gets an interlaced palette PNG and an interlaced transparent GIF, so that `ExpectSameBitmap` also runs on pictures whose rows arrive out of order.

I leave JPEG out of the new equality test. A progressive file is the nearest JPEG counterpart to interlacing, but JPEG is lossy, and exact equality between a baseline and a progressive file would depend on choices inside libjpeg that I do not want to fix here. Progressive files already have their own entries in the tables I am extending. Nothing outside this test has to change: `Interlaced` already exists in both fixture structs, and `DecodeImageBytesToBitmap` and `ToHex` are all the comparison needs.

@@ -26,9 +26,10 @@
 
 // RGBA has 4 channels, RGB 3 and the rest 1. Palette rows cycle the indices (x + y) % 4 over four
 // entries, the first two with alpha 255 and 0; the other types use bytes x × 37 + y × 11, wrapped
-// to 8 bits.
-PngLayout PatternPng(int w, int h, int colorType) {
+// to 8 bits. interlaced stores the same picture in the seven passes of Adam7.
+PngLayout PatternPng(int w, int h, int colorType, bool interlaced = false) {
   PngLayout s;
+  s.Interlaced = interlaced;
   s.Width = w;
   s.Height = h;
   s.ColorType = colorType;
@@ -46,6 +47,13 @@
                                                                              : x * 37 + y * 11));
     s.Rows.push_back(row);
   }
+  return s;
+}
+
+// The picture of FourColourGif with its rows stored in the four passes of an interlaced GIF.
+GifLayout InterlacedGif(int w, int h, int transparent = -1) {
+  GifLayout s = FourColourGif(w, h, transparent);
+  for (GifFrame& f : s.Frames) f.Interlaced = true;
   return s;
 }
 
@@ -79,6 +87,9 @@
   const Bytes png = MakePng(PatternPng(40, 30, PNG_COLOR_TYPE_RGB));
   const Bytes palettePng = MakePng(PatternPng(40, 30, PNG_COLOR_TYPE_PALETTE));
   const Bytes gif = MakeGif(FourColourGif(40, 30));
+  const Bytes adam7 = MakePng(PatternPng(40, 30, PNG_COLOR_TYPE_RGB, true));
+  const Bytes paletteAdam7 = MakePng(PatternPng(40, 30, PNG_COLOR_TYPE_PALETTE, true));
+  const Bytes passGif = MakeGif(InterlacedGif(40, 30));
   const Bytes baseline = PatternJpeg(40, 30, 3, false);
   const Bytes progressive = PatternJpeg(40, 30, 3, true);
   const Bytes grey = PatternJpeg(40, 30, 1, false);
@@ -96,6 +107,13 @@
       {"GIF inside the image data", Cut(gif, gif.size() / 2)},
       {"GIF without the block terminator", Cut(gif, gif.size() - 2)},
       {"GIF without the trailer", Cut(gif, gif.size() - 1)},
+      {"interlaced PNG inside the image data", Cut(adam7, adam7.size() / 2)},
+      {"interlaced PNG near the end of the image data", Cut(adam7, adam7.size() - 24)},
+      {"interlaced PNG before IEND", Cut(adam7, adam7.size() - 12)},
+      {"interlaced palette PNG", Cut(paletteAdam7, paletteAdam7.size() - 20)},
+      {"interlaced GIF inside the image data", Cut(passGif, passGif.size() / 2)},
+      {"interlaced GIF without the block terminator", Cut(passGif, passGif.size() - 2)},
+      {"interlaced GIF without the trailer", Cut(passGif, passGif.size() - 1)},
       {"JPEG inside its tables", Cut(baseline, 100)},
       {"JPEG inside the entropy-coded data", Cut(baseline, baseline.size() / 2)},
       {"JPEG without its end marker", Cut(baseline, baseline.size() - 2)},
@@ -122,6 +140,8 @@
   const Case cases[] = {
       {"PNG", append(MakePng(PatternPng(5, 4, PNG_COLOR_TYPE_RGB)), junk)},
       {"GIF", append(MakeGif(FourColourGif(5, 4)), junk)},
+      {"interlaced PNG", append(MakePng(PatternPng(5, 4, PNG_COLOR_TYPE_RGB, true)), junk)},
+      {"interlaced GIF", append(MakeGif(InterlacedGif(5, 4)), junk)},
       {"JPEG with zero padding", append(PatternJpeg(9, 8, 3, false), padding)},
       {"progressive JPEG", append(PatternJpeg(9, 8, 3, true), junk)},
   };
@@ -133,6 +153,46 @@
     r.LoadFromStream(bmp);
     // Both test pictures are at least 5 pixels wide, so a width above 4 shows a real decode.
     EXPECT_GT(r.Width(), 4) << c.what;
+  }
+}
+
+// Two different files of one picture must give the same BMP file, byte for byte.
+void ExpectSameBmpFile(const Bytes& file, const Bytes& plain, const std::string& what) {
+  // Equal inputs would mean that the interlace flag was lost and the comparison proves nothing.
+  EXPECT_NE(ToHex(file), ToHex(plain)) << what;
+  const TMemoryStream bmp = DecodeImageBytesToBitmap(file.data(), file.size(), what);
+  const TMemoryStream expected = DecodeImageBytesToBitmap(plain.data(), plain.size(), what);
+  EXPECT_EQ(ToHex(bmp.Bytes()), ToHex(expected.Bytes())) << what;
+}
+
+TEST(ImageLoaderHostile, InterlacedPicturesGiveTheBitmapOfThePlainOnes) {
+  struct PictureSize {
+    int w;
+    int h;
+  };
+  struct PngType {
+    const char* what;
+    int colorType;
+  };
+  // Below 5 pixels of width or height some Adam7 passes are empty, and below 5 rows some GIF
+  // passes are.
+  const PictureSize sizes[] = {{1, 1}, {4, 1}, {1, 5}, {3, 4}, {5, 5}, {9, 10}, {40, 30}};
+  const PngType types[] = {
+      {"rgb png", PNG_COLOR_TYPE_RGB},
+      {"rgba png", PNG_COLOR_TYPE_RGB_ALPHA},
+      {"palette png", PNG_COLOR_TYPE_PALETTE},
+      {"grey png", PNG_COLOR_TYPE_GRAY},
+  };
+  for (const PictureSize& s : sizes) {
+    const std::string size = " " + std::to_string(s.w) + " x " + std::to_string(s.h);
+    for (const PngType& t : types) {
+      ExpectSameBmpFile(MakePng(PatternPng(s.w, s.h, t.colorType, true)),
+                        MakePng(PatternPng(s.w, s.h, t.colorType)), t.what + size);
+    }
+    ExpectSameBmpFile(MakeGif(InterlacedGif(s.w, s.h)), MakeGif(FourColourGif(s.w, s.h)),
+                      "gif" + size);
+    ExpectSameBmpFile(MakeGif(InterlacedGif(s.w, s.h, 2)), MakeGif(FourColourGif(s.w, s.h, 2)),
+                      "transparent gif" + size);
   }
 }
 
@@ -207,6 +267,9 @@
   ExpectSameBitmap(MakeGif(FourColourGif(9, 5, 2)), "transparent gif");
   ExpectSameBitmap(PatternJpeg(10, 6, 1, false), "grey jpeg");
   ExpectSameBitmap(PatternJpeg(11, 7, 3, true), "progressive jpeg");
+  // Pictures whose rows arrive out of order.
+  ExpectSameBitmap(MakePng(PatternPng(7, 9, PNG_COLOR_TYPE_PALETTE, true)), "interlaced png");
+  ExpectSameBitmap(MakeGif(InterlacedGif(9, 10, 2)), "interlaced gif");
 }
 
 TEST(ImageLoaderHostile, BmpBytesAreNotAPictureToTakeOver) {
